The tests for bookmark files that must be refused do not prove that the reader's limits do the refusing. The two over-deep files are never closed, the file with too many attributes also has too many unknown names, and the oversized file ends in bytes that are not XML. All of these would be refused even if the limit they are meant for were gone. Apart from name length, nothing checks that a file exactly at a limit is still read. Make the tests pin these limits from both sides, size included, and let a failure say which case broke.

The refusal test builds a handful of texts, writes each one as the bookmarks file of a fresh folder, and expects Read to return false, to leave the default groups, to raise one alert and to keep the original under a new name. Those expectations are the same whatever the reason for the refusal. So a text only says something about a limit if that limit is the one thing wrong with it, and several of the present texts have a second fault.

The nested groups are the plainest case. The loop runs from 0 to kMaxGroupDepth inclusive, and kMaxGroupDepth is 256, so deep holds 257 opening BookmarkGroup tags after the root and not one closing tag. If the depth check vanished, the parser would reach the end of an unfinished document and the reader would throw anyway. The test would stay green. deepUnknown has the same fault: its 264 opening Later tags under the root are never closed either.

The attribute case is subtler. manyAttributes gives the root element 1001 attributes, a0 to a1000, none of which this version knows. That is one more than kMaxAttributes, which is 1000, but it is also 1001 different unknown names, one more than kMaxUnknownNames, which is 1000 as well. Whichever of the two checks survives refuses the file, so the case cannot show that the attribute limit works.

The oversized file is written as a short well-formed text and then extended with resize_file to one byte beyond kMaxFileBytes. The extension reads as NUL bytes, which are not allowed after the root element. A reader without a size check would therefore still fail on it, just later, and the test would see the same alert and the same renamed file.

The opposite side is hardly covered. For names there is a test at exactly kMaxNameLength. For group depth, element depth, node count, unknown names, attributes and file size, these tests have no file at the limit that must be accepted. A comparison that is off by one in the strict direction would turn a valid file into an unreadable one, and a user would find the default bookmarks in place of their own.

One way out would be to check the alert text for the reason. I don't want that: the test already looks for the kept file's path in the alert, but the wording of the reason is not something the headers promise, and tying the tests to it would make them break on a change of phrasing. The sounder way is to generate each text from a count, require that it is read at the limit, and require that it is refused at the limit plus one. The two texts then differ by a single unit of the thing being bounded, so the count has to be what decides.

That leads to one small builder per limit and a table, kReaderLimits, that holds a description, the builder, the bound and the number of nodes the accepted file should give. Both tests walk the same table, so the accepted and the refused text cannot drift apart. Plain function pointers are enough, since each builder takes nothing but the count.

Each builder has to stay clear of the other limits. NestedGroups closes its tags, and 257 groups under the root make 258 levels of elements, which is below kMaxElementDepth at 264. NestedElements counts the root as the first level, matching the present case, where 264 elements under the root are one too many. At the limit it therefore nests 263 Later elements, and beyond it 264, all closed and all sharing one unknown name.

For the attributes I use a BookmarkGroup, because it has two attributes the reader knows, name and expanded. With a count of 1001 the element carries those two and 999 unknown ones, a2 to a1000, so the unknown names stay under their own limit and only the attribute count is too high. With a count of 1000 there are 998 unknown names and the file must be read. The root element cannot be used for this, as all its attributes in the present text are unknown.

Two limits have a wording worth pinning. The reader's header says that groups and bookmarks are counted together, so the node builder makes the last node a Bookmark: at 250000 the file holds 249999 groups and one bookmark, and beyond the limit it is the bookmark that is too many. The header also speaks of different unknown names, so each LaterN element appears twice. At the limit that gives 2000 elements with 1000 names, which must be accepted.

The accepted files need more than a true result. I count the nodes below the root and compare the count with the table, which shows that the whole file arrived and not just a part of it. I also read the composed text again and expect the same composition, because a tree that the program has accepted should still be readable after the next save. All builders give their groups a name, so the replacement of an empty name by a default one plays no part. Large strings are compared inside EXPECT_TRUE, so a failure does not print megabytes.

The size limit stays outside the table, because the test for it already covers the pipe as well. FileOfSize pads a well-formed text with blanks after the root element, which XML allows. At kMaxFileBytes the group g must be read, and one byte more must lead to the defaults. The cost is that 64 MB of blanks are now really written to the temporary folder, where the present file is sparse. I accept that, as a sparse file can only supply NUL bytes. I also assert that the write of the oversized file succeeded, so a full disk is not mistaken for a reader fault.

The loop over the refused texts gets a SCOPED_TRACE with the description of the case. At present a failing expectation in that loop gives only a line number shared by nine texts. The cut-off file and the wrong root element stay as they are and simply become the first two named cases, and the two overlong names keep their preceding siblings, so they still show that a partly filled tree gives way to the defaults.

The expectations on each refused file remain the same: the default groups, one alert that names the kept file, and the original bytes intact after two saves. What still has to be checked is the running time, since the 250000 nodes are now also read, composed and read again. Insertion at the end of a child list is probably constant time, so I expect this to stay reasonable, but slow builds with sanitizers are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Exercises BookmarksFile end to end in real temporary folders: golden files read and composed
  * back byte for byte, seeded random trees compared by the model calls their bookmarks replay,
- * reader limits and malformed input, and the file handling around saves (backups, set-aside copies
+ * reader limits from both sides (a text at the limit and the same text one beyond it), malformed
+ * input, and the file handling around saves (backups, set-aside copies
  * of unreadable or later-version files, survival of a SIGKILL mid-save). ReadText is the shared
  * path: it writes text into a fresh folder, reads it while a fake platform collects alerts, and
  * composes the tree back, so a test can compare input, tree and output. A global environment loads
@@ -30,6 +31,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::FakePlatformServices;
 using testsupport::ReadFileBytes;
@@ -86,6 +88,75 @@
 std::string Wrapped(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bookmarks>\n" + body + "</Bookmarks>\n";
+}
+
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The builders below each make a well-formed file that holds exactly count of what one reader limit
+// bounds and stays within the other limits, so that only the count decides whether it is read.
+std::string NestedGroups(size_t count)
+{
+    return Wrapped(Repeated("<BookmarkGroup name=\"g\">", count) + Repeated("</BookmarkGroup>", count));
+}
+
+// Elements of a later version nested without end would all be kept by the parser. The root element
+// is the first of the count.
+std::string NestedElements(size_t count)
+{
+    return Wrapped(Repeated("<Later>", count - 1) + Repeated("</Later>", count - 1));
+}
+
+// Groups and bookmarks count together: the last node is a bookmark.
+std::string GroupsAndABookmark(size_t count)
+{
+    return Wrapped(Repeated("<BookmarkGroup name=\"g\"/>", count - 1) + "<Bookmark name=\"b\"/>");
+}
+
+// The parser keeps every name it meets, but only once: each name comes twice and counts once.
+std::string UnknownNames(size_t count)
+{
+    std::string body;
+    for (size_t i = 0; i < count; ++i)
+        body += Repeated("<Later" + std::to_string(i) + "/>", 2);
+    return Wrapped(body);
+}
+
+// The parser keeps every attribute of a tag until the tag ends. Two of them are known ones, so one
+// attribute too many is not also one unknown name too many.
+std::string AttributesOfAGroup(size_t count)
+{
+    std::string body = "<BookmarkGroup name=\"g\" expanded=\"false\"";
+    for (size_t i = 2; i < count; ++i)
+        body += " a" + std::to_string(i) + "=\"\"";
+    return Wrapped(body + "/>");
+}
+
+// The long names come after other nodes, so a refusal finds the tree already partly filled.
+std::string LongGroupName(size_t count)
+{
+    const std::string name = XMLUtils::EscapedAttribute(NameOfLength(count));
+    return Wrapped("<BookmarkGroup name=\"g\"/><BookmarkGroup name=\"" + name + "\"/>");
+}
+
+std::string LongBookmarkName(size_t count)
+{
+    const std::string name = XMLUtils::EscapedAttribute(NameOfLength(count));
+    return Wrapped("<BookmarkGroup name=\"g\"><Bookmark name=\"b\"/><Bookmark name=\"" + name + "\"/></BookmarkGroup>");
+}
+
+// One group, then blanks after the root element, which are still well-formed, up to size bytes.
+std::string FileOfSize(size_t size)
+{
+    std::string text = Wrapped("<BookmarkGroup name=\"g\"/>\n");
+    text.resize(size, ' ');
+    return text;
 }
 
 // Throws instead of returning null so a test whose text yields no bookmark fails cleanly; only the
@@ -222,6 +293,36 @@
     }
     return calls;
 }
+
+// Groups and bookmarks anywhere below node.
+int NodesBelow(const BookmarkNode* node)
+{
+    int nodes = node->numberOfChildren();
+    for (const BookmarkNode* child : node->children())
+        nodes += NodesBelow(child);
+    return nodes;
+}
+
+// A limit of the reader on the content of a file: text(bound) must be read and give that many nodes,
+// text(bound + 1) must be refused.
+struct ReaderLimit
+{
+    const char* what;
+    std::string (*text)(size_t count);
+    size_t bound;
+    int nodes;
+};
+
+const ReaderLimit kReaderLimits[] = {
+    {"nested groups", NestedGroups, BookmarksReader::kMaxGroupDepth, BookmarksReader::kMaxGroupDepth},
+    {"nested elements", NestedElements, BookmarksReader::kMaxElementDepth, 0},
+    {"groups and bookmarks", GroupsAndABookmark, BookmarksReader::kMaxNodes, BookmarksReader::kMaxNodes},
+    {"unknown names", UnknownNames, BookmarksReader::kMaxUnknownNames, 0},
+    {"attributes", AttributesOfAGroup, BookmarksReader::kMaxAttributes, 1},
+    {"group name", LongGroupName, BookmarkNode::kMaxNameLength, 2},
+    {"bookmark name", LongBookmarkName, BookmarkNode::kMaxNameLength, 3},
+};
+
 // The sample atlas, loaded quietly once.
 class QuietAtlas : public ::testing::Environment
 {
@@ -397,43 +498,18 @@
 
 TEST(BookmarkFile, UnreadableFilesAreKeptAndReplacedByTheDefaults)
 {
-    std::string deep = "<Bookmarks>";
-    // Each case crosses one reader bound by one: kMaxGroupDepth + 1 nested groups, then
-    // kMaxElementDepth unknown elements, then kMaxNodes + 1 groups, kMaxUnknownNames + 1 distinct
-    // names and kMaxAttributes + 1 attributes.
-    for (int i = 0; i <= BookmarksReader::kMaxGroupDepth; ++i)
-        deep += "<BookmarkGroup>";
-    // Elements of a later version nested without end would all be kept by
-    // the parser.
-    std::string deepUnknown = "<Bookmarks>";
-    for (int i = 1; i <= BookmarksReader::kMaxElementDepth; ++i)
-        deepUnknown += "<Later>";
-    // More nodes than anyone keeps: the tree would take gigabytes.
-    std::string many = "<Bookmarks>";
-    for (int i = 0; i <= BookmarksReader::kMaxNodes; ++i)
-        many += "<BookmarkGroup/>";
-    many += "</Bookmarks>";
-    // The parser keeps every name it meets, and every attribute of a tag
-    // until the tag ends.
-    std::string manyNames = "<Bookmarks>";
-    for (size_t i = 0; i <= BookmarksReader::kMaxUnknownNames; ++i)
-        manyNames += "<Later" + std::to_string(i) + "/>";
-    manyNames += "</Bookmarks>";
-    std::string manyAttributes = "<Bookmarks";
-    for (size_t i = 0; i <= BookmarksReader::kMaxAttributes; ++i)
-        manyAttributes += " a" + std::to_string(i) + "=\"\"";
-    manyAttributes += "/>";
     const std::string corrupt = Wrapped("    <BookmarkGroup name=\"g\">\n    <Bookmark name=\"cut");
-    // A name one character beyond the bound, of a group or of a bookmark.
-    const std::string tooLong = XMLUtils::EscapedAttribute(NameOfLength(BookmarkNode::kMaxNameLength + 1));
-    const std::string longGroupName = Wrapped("<BookmarkGroup name=\"g\"/><BookmarkGroup name=\"" + tooLong + "\"/>");
-    const std::string longBookmarkName =
-        Wrapped("<BookmarkGroup name=\"g\"><Bookmark name=\"b\"/><Bookmark name=\"" + tooLong + "\"/></BookmarkGroup>");
-    // The cases also cover a cut-off file, a wrong root element and a name one character too long,
-    // of a group or of a bookmark.
-    for (const std::string& text : {corrupt, std::string("<Other><Bookmark name=\"x\"/></Other>"), deep, deepUnknown,
-                                    many, manyNames, manyAttributes, longGroupName, longBookmarkName})
-    {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut-off file", corrupt},
+        {"wrong root element", "<Other><Bookmark name=\"x\"/></Other>"},
+    };
+    // Each limit is crossed by one. FilesAtTheReaderLimitsAreReadWhole reads the same texts at the
+    // limit, so it is the one too many that gets these refused.
+    for (const ReaderLimit& limit : kReaderLimits)
+        cases.emplace_back(limit.what, limit.text(limit.bound + 1));
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE(what);
         TempDir dir;
         WriteFileBytes(dir.File("Bookmarks.xml"), text);
         FakePlatformServices services;
@@ -456,6 +532,23 @@
     }
 }
 
+TEST(BookmarkFile, FilesAtTheReaderLimitsAreReadWhole)
+{
+    for (const ReaderLimit& limit : kReaderLimits)
+    {
+        SCOPED_TRACE(limit.what);
+        auto r = ReadText(limit.text(limit.bound));
+        EXPECT_TRUE(r->read);
+        EXPECT_TRUE(r->alerts.empty());
+        EXPECT_EQ(NodesBelow(r->root.get()), limit.nodes);
+        // What was accepted once must still be readable after it has been saved. The texts are too
+        // long to be printed when they differ.
+        auto again = ReadText(r->saved);
+        EXPECT_TRUE(again->read);
+        EXPECT_TRUE(again->saved == r->saved);
+    }
+}
+
 TEST(BookmarkFile, NamesAtTheBoundAreReadAndSavedWhole)
 {
     const std::string name = NameOfLength(BookmarkNode::kMaxNameLength);
@@ -474,6 +567,15 @@
     EXPECT_TRUE(r->saved == text);
 }
 
+TEST(BookmarkFile, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // The next test refuses the same text with one more blank at its end.
+    auto r = ReadText(FileOfSize(BookmarksReader::kMaxFileBytes));
+    EXPECT_TRUE(r->read);
+    EXPECT_TRUE(r->alerts.empty());
+    EXPECT_EQ(ChildNames(r->root.get()), "[g]");
+}
+
 TEST(BookmarkFile, AFileBeyondTheSizeLimitOrAPipeIsSetAsideUnread)
 {
     for (bool pipe : {false, true})
@@ -487,9 +589,8 @@
             watch = std::make_unique<testsupport::FifoWatch>(dir.File("Bookmarks.xml"));
         else
         {
-            WriteFileBytes(dir.File("Bookmarks.xml"), Wrapped(""));
-            // Sparse: nothing of it is ever read.
-            std::filesystem::resize_file(dir.File("Bookmarks.xml"), BookmarksReader::kMaxFileBytes + 1);
+            // Well-formed to its last byte, so that only its size can get it refused.
+            ASSERT_TRUE(WriteFileBytes(dir.File("Bookmarks.xml"), FileOfSize(BookmarksReader::kMaxFileBytes + 1)));
         }
         FakePlatformServices services;
         BookmarksFile file(dir.Path());
